The WPQR list trusts its editing calls too far. Deleting at a position outside the live list dereferences a null pointer. A null replacement is written into the live list. Adding a null record crashes, and adding one that is already live or deleted renumbers it. Deleting a record that the live list holds twice leaves it live, and deleting one already among the deleted ones lists it there again. A refused new WPQR also leaves an unused record in memory.

Unusable input should change nothing, with aggiungiWpqr answering false and queuing no message. A deleted WPQR should stand once among the deleted ones and no longer be live.

I start with eliminaWpqr, because its failure is the most direct. It takes the record from getWpqr(i), which answers null for an index that is negative or not below the count, and then passes *w to elenco.maiSalvato without looking at the pointer. The declaration asks for a valid index, but the function already receives the null that signals an invalid one and ignores it. Nothing after that point is safe either, since spostaInEliminati expects a valid position.

With three live records, eliminaWpqr(3) and eliminaWpqr(-1) both get null today and dereference it, which is undefined behaviour and most likely a crash. With the check in place both calls return before the folder or either vector is touched. For indexes 0 to 2 the check changes nothing, because getWpqr gives a record there.

The same function has a second problem, which starts in sostituisci. That call overwrites every live entry equal to vecchia with nuova and does not ask whether nuova is listed elsewhere. So a record can stand twice among the live ones, or be live and deleted at once. eliminaWpqr handles one position only, so it does not undo either state.

Take b deleted and c the only live record. After sostituisci(c, b) the live list is {b} and the deleted list is {b}. Today eliminaWpqr(0) moves the live entry across and the deleted list becomes {b, b}. Since a save writes one element per entry, the file of deleted records would then hold b twice. In the new version b is found among the deleted ones, the move is skipped, and the result is an empty live list and {b}.

The other state is a live list of {b, b} with nothing deleted. Today eliminaWpqr(0) leaves one b live and adds one to the deleted ones, so the record the user deleted is still in the catalogue. If no save had ever written it, its folder is gone as well, although the record is still live. After the change both live entries go and b stands once in wpqrEliminate, so discarding the folder matches the state of the list.

I considered preventing both states in sostituisci by refusing a nuova that is listed already. I decide against it because its declared behaviour is that every occurrence of vecchia becomes nuova, and a caller may rightly put a deleted record back this way. Narrowing that would change a result that works today. Making the deletion cope with what sostituisci may produce is the compatible choice.

A null nuova is different, because no caller can want it. Today sostituisci stores the null in wpqr, and the damage appears later, when some other operation walks the live list and dereferences the entry. I return at once and leave the list as it was. Treating null as a request to remove vecchia would be a guess, and it would lose a record without passing through the deleted ones.

aggiungiWpqr asks for an identifier first and then calls setId on whatever it was given. A null pointer therefore fails only after a number has been taken. A record that is already listed is worse, because it receives a new identifier. A WPS finds its WPQR by identifier, among the live ones and then among the deleted ones, so a reference to the old number would no longer find the record. Its folder is named after the identifier too.

I put the refusal before elenco.nuovoId, so no number is spent on a record that cannot be added. The function already answers false when it adds nothing, and that answer fits here too. One difference deserves a comment in the code: false for an exhausted identifier comes with a queued error, while false for an unusable record comes without one. It is a mistake of the calling code, and a message about it would tell the user nothing useful. A record that a reload no longer lists is in neither vector, so it can still be added.

nuovaWpqr handles its own refusal wastefully. It calls crea first, so when no identifier can be given the new record stays in posseduti, and the present comment admits as much. Every repeated attempt adds another one, and posseduti frees nothing before the list is destroyed. duplicaWpqr, just below, already obtains the identifier before it creates anything, so I follow the same order. On success the caller still gets a numbered record appended last, and on refusal it still gets null with the same error queued by nuovoId. The comment on crea should state this rule, since it explains why the order matters.

For the membership test and the removal I add two small functions to the anonymous namespace, contiene and togliOgni. The header stays as it is, and both work on either of the two vectors. ListaRecord has posizioneDi, but it searches only the live records, so it cannot answer for wpqrEliminate. The standard algorithms are enough, and I include the algorithm header directly instead of relying on another header to bring it in.

The order inside eliminaWpqr needs some care. I keep the record's pointer before anything moves, so the folder check, the membership test and the final removal all concern the same record, even after position i has come to stand for another one. The never-saved folder is still discarded first, as now. togliOgni runs in both cases: after a normal move it finds only repeated entries, and when the move was skipped it removes the live entry itself. elimina needs no new logic, because it finds the first position and hands it over, and a null or unlisted record gives no position.

Tests should pin down each refusal by its effect on the lists. Deleting at -1 and at the count should leave both vectors equal to what they were, and so should sostituisci with a null replacement. aggiungiWpqr should answer false for null, for a live record and for a deleted one, with the record's identifier unchanged and nuovoId() giving the same text before and after. The two repeated states described above should each end with no live entry and exactly one deleted entry. The leftover record in nuovaWpqr is harder to observe, because posseduti is private, so a test there can only confirm the null answer and the unchanged lists.

@@ -4,6 +4,10 @@
  * which puts them in posseduti; the two vectors hold plain pointers, so moving a record between
  * them never frees it. Loading fills the lists, editing changes them in memory, and salvaXML
  * writes them and then notifies the register.
+ *
+ * An editing call given something it cannot use (a null record, a record to add that is listed
+ * already, a position outside the live list) changes nothing. A deleted record leaves the live
+ * list altogether and stands once among the deleted ones.
  */
 #include "procedures/ListaWpqr.h"
 
@@ -11,6 +15,8 @@
 #include "core/classTotale.h"
 #include "files/cartelleAllegati.h"
 #include "procedures/WPQR.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +32,16 @@
     return d;
 }
 
+// Whether the record itself, not one with the same identifier, is among these entries.
+bool contiene(const std::vector<WPQR*>& voci, const WPQR* w) {
+    return std::find(voci.begin(), voci.end(), w) != voci.end();
+}
+
+// Takes every entry of the record out; the others keep their order. The record is not freed.
+void togliOgni(std::vector<WPQR*>& voci, const WPQR* w) {
+    voci.erase(std::remove(voci.begin(), voci.end(), w), voci.end());
+}
+
 }  // namespace
 
 ListaWpqr::ListaWpqr(classTotale* totale)
@@ -36,7 +52,8 @@
 ListaWpqr::~ListaWpqr() = default;
 
 // The returned pointer stays good when posseduti grows, since only the unique_ptr moves. The
-// caller must still put the record in a list.
+// caller must still put the record in a list, and calls this only once nothing can refuse it any
+// more: posseduti gives no record back before the list is destroyed.
 WPQR* ListaWpqr::crea() {
     posseduti.push_back(std::make_unique<WPQR>(this));
     return posseduti.back().get();
@@ -93,12 +110,19 @@
 }
 
 void ListaWpqr::sostituisci(const WPQR* vecchia, WPQR* nuova) {
+    // A null entry would stop every later walk of the live list, and the old record would be lost
+    // without passing through the deleted ones: the list stays as it is.
+    if (nuova == nullptr) return;
     // Bound by reference, so that the assignment changes the vector's own entry.
     for (WPQR*& w : wpqr)
         if (w == vecchia) w = nuova;
 }
 
 bool ListaWpqr::aggiungiWpqr(WPQR* nuova) {
+    // A record listed already, live or deleted, keeps the identifier it has: under a new one the
+    // WPSs that cite it would no longer find it. Refused before a number is taken, and without a
+    // message: this is the caller's mistake, not something the user can mend.
+    if (nuova == nullptr || contiene(wpqr, nuova) || contiene(wpqrEliminate, nuova)) return false;
     std::string id;
     if (!elenco.nuovoId(id)) return false;
     nuova->setId(id);
@@ -107,9 +131,14 @@
 }
 
 WPQR* ListaWpqr::nuovaWpqr() {
+    std::string id;
+    // The identifier comes first here too: however often a new record is asked for and refused,
+    // posseduti does not grow.
+    if (!elenco.nuovoId(id)) return nullptr;
     WPQR* w = crea();
-    // On failure the record stays in posseduti, unlisted, until the list is destroyed.
-    return aggiungiWpqr(w) ? w : nullptr;
+    w->setId(id);
+    wpqr.push_back(w);
+    return w;
 }
 
 WPQR* ListaWpqr::duplicaWpqr(const WPQR* sorgente) {
@@ -124,15 +153,24 @@
 }
 
 void ListaWpqr::eliminaWpqr(int i) {
+    // Kept for the whole deletion: after the move position i no longer stands for this record.
+    const WPQR* w = getWpqr(i);
+    // A position outside the live list stands for no record: there is nothing to delete.
+    if (w == nullptr) return;
     // One no save ever wrote is dropped whole: what was put in its folder
     // (a drawing goes straight there) is no record's.
-    const WPQR* w = getWpqr(i);
-    // Done before the move, after which position i no longer stands for this record.
     if (elenco.maiSalvato(*w)) scartaCartellaMaiSalvata(totale, w->cartella());
-    elenco.spostaInEliminati(i);
+    // sostituisci may have put a deleted record back among the live ones. It then has its place
+    // among the deleted ones already, and a second entry would be written to the file twice.
+    if (!contiene(wpqrEliminate, w)) elenco.spostaInEliminati(i);
+    // sostituisci may also have listed the record at several live positions: none may stay, or
+    // the record would be live and deleted at once.
+    togliOgni(wpqr, w);
 }
 
 void ListaWpqr::elimina(const WPQR* daEliminare) {
+    // Null, or a record that is not live, has no position. For one listed more than once the
+    // first position is enough: eliminaWpqr takes the others out too.
     const int i = elenco.posizioneDi(daEliminare);
     if (i >= 0) eliminaWpqr(i);
 }
